The button press tests leave parts of the label behaviour unchecked. The two tests with a disabled button look at one label out of three, so a label that moves wrongly or stays shifted can go unnoticed there. Nothing checks that an interactable button keeps its pressed look while frames run, that a second press and release work like the first, or that switching the interactable flag without a press leaves the labels alone. Please cover these cases and have the label checks look at all three labels, keeping everything the tests already verify.

The fixture has three labels, and the mover has a pressed position for only the first two. That gives a test three things to verify at any moment: the first label, the second, and the third, which should stay put. The first test reads all three while the button is held and again after the release. The disabled-button tests do not. The one that disables the button while it is held reads only `labels[0]`, and the one that presses an already disabled button reads only `labels[1]`.

This matters because the two tests cover different paths, and each of them watches a different label. Suppose a mover returned only the first label when the release arrives on a disabled button. After that release the labels would be at (1, 0, 0), (2, -5, 0) and (3, 0, 0). The present check compares `labels[0]` with (1, 0, 0) and passes, although the second label is still shifted. A comparison of all three positions with (1, 0, 0), (2, 0, 0) and (3, 0, 0) fails on the second element, which is what I want.

The cause is mostly that checking everything is wordy. Each full check takes three lines or a loop, so the later tests settle for one label. I could repeat those lines in every test, but then the expected coordinates are spelled out again in each place. I prefer to give the fixture one function, `LabelPositions`, which returns the three local positions in order, and two expected lists, `atRest` and `shifted`. Each check then becomes one line.

I also consider a helper that contains the `EXPECT_EQ` calls itself. A failure inside such a helper is reported at the helper's line, and a test that calls it several times then needs a scoped trace to show which call failed. Returning a vector keeps the comparison in the test body, so the reported line is the right one. The cost is that one failing comparison covers three labels, and the reader has to find the differing element in the printed lists. With three elements I accept that.

`Vec3` has an exact, defaulted equality operator, so comparing two vectors of `Vec3` is as strict as the present comparisons of single positions. Exact comparison is right here, because the expected values are small whole numbers and the labels are given positions rather than accumulated offsets. The third element of `shifted` is (3, 0, 0), the same as in `atRest`, and it deserves a comment because it looks like a mistake otherwise. The only new include is `<vector>`.

Next come the missing situations. A real press lasts for several frames, and the mover has an `Update` that follows the button's interactable state. A mistake there could restore the default sprite or the resting positions while an interactable button is still held. The first test sends its release right after its checks on the pressed state, with no frame in between, so it cannot catch this. The new case presses, steps three frames, and then expects the pressed sprite and the shifted positions.

The same case runs the whole cycle twice. For the first label, each press should give (1, -5, 0) and each release (1, 0, 0). If the mover kept the shifted place as the resting one for the next round, the first round could still look right, while the release in the second round would leave the label at y = -5. A single cycle cannot reveal that, and a loop of two rounds is enough to do so.

The last situation is a button that is switched off and on with no pointer event at all. The sprite should go to the disabled one and back to the default one, and the labels should be at rest after both switches. The header describes the shift as something that happens while the button is held, so an unpressed button has no reason to move anything. As in the existing tests, a frame has to run after each switch before the sprite is checked.

There is one neighbouring situation that I deliberately do not pin down: a button that becomes interactable again while it is still held. The header says that the look is re-applied when the state changes, and the sprite is then probably the pressed one, but that still has to be checked in the mover before a test states it. In the test that disables the button during a hold, I only add that the labels are still at rest once the button has been released and re-enabled.

No existing check gets weaker. The first test compares the same six positions as before, and the disabled-button tests compare three labels where they compare one. The sprite checks in those tests stay as they are. Two comments speak of a single label, so they need to speak of the labels that are now compared. In the double-press test, a wrongly stored resting place would leave the first two labels at y = -5, while the third has no pressed position and stays at 0 either way.

@@ -5,6 +5,8 @@
  * interactable flag they step a frame before they look at the sprite.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -42,24 +44,43 @@
 
   void Press() { mover->OnPointerDown(pointer); }
   void Release() { mover->OnPointerUp(pointer); }
+  // Where the three labels are now, in order; compare with atRest or shifted.
+  std::vector<Vec3> LabelPositions() const {
+    std::vector<Vec3> positions;
+    for (const engine::Transform* label : labels) positions.push_back(label->localPosition());
+    return positions;
+  }
 
   engine::PointerEventData pointer;
   engine::Image* image = nullptr;
   engine::Button* button = nullptr;
   ButtonPressMover* mover = nullptr;
   engine::Transform* labels[3] = {};
+  const std::vector<Vec3> atRest = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  // The third label has no pressed position, so a press leaves it where it is.
+  const std::vector<Vec3> shifted = {{1, -5, 0}, {2, -5, 0}, {3, 0, 0}};
 };
 
 TEST_F(ButtonPressMoverTest, PressShiftsOnlyTheObjectsThatHaveATargetAndReleaseReturnsThem) {
   EXPECT_EQ(image->sprite(), "Sprites/UI/button");
   Press();
   EXPECT_EQ(image->sprite(), "Sprites/UI/button_pressed");
-  EXPECT_EQ(labels[0]->localPosition(), Vec3(1, -5, 0));
-  EXPECT_EQ(labels[1]->localPosition(), Vec3(2, -5, 0));
-  EXPECT_EQ(labels[2]->localPosition(), Vec3(3, 0, 0));
+  EXPECT_EQ(LabelPositions(), shifted);
   Release();
   EXPECT_EQ(image->sprite(), "Sprites/UI/button");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(labels[i]->localPosition(), Vec3(i + 1.0f, 0, 0));
+  EXPECT_EQ(LabelPositions(), atRest);
+}
+
+TEST_F(ButtonPressMoverTest, EachPressKeepsItsLookOverFramesAndEachReleaseUndoesIt) {
+  for (int press = 0; press < 2; ++press) {
+    Press();
+    StepFrames(3);
+    EXPECT_EQ(image->sprite(), "Sprites/UI/button_pressed");
+    EXPECT_EQ(LabelPositions(), shifted);
+    Release();
+    EXPECT_EQ(image->sprite(), "Sprites/UI/button");
+    EXPECT_EQ(LabelPositions(), atRest);
+  }
 }
 
 TEST_F(ButtonPressMoverTest, DisabledWhileHeldKeepsTheShiftUntilRelease) {
@@ -67,15 +88,16 @@
   button->interactable = false;
   StepFrames(1);
   EXPECT_EQ(image->sprite(), "Sprites/UI/button_disabled");
-  EXPECT_EQ(labels[0]->localPosition(), Vec3(1, -5, 0));
-  // The release puts the label back although the button is disabled; the sprite stays the disabled
+  EXPECT_EQ(LabelPositions(), shifted);
+  // The release puts the labels back although the button is disabled; the sprite stays the disabled
   // one until the button is interactable again and a frame has run.
   Release();
   EXPECT_EQ(image->sprite(), "Sprites/UI/button_disabled");
-  EXPECT_EQ(labels[0]->localPosition(), Vec3(1, 0, 0));
+  EXPECT_EQ(LabelPositions(), atRest);
   button->interactable = true;
   StepFrames(1);
   EXPECT_EQ(image->sprite(), "Sprites/UI/button");
+  EXPECT_EQ(LabelPositions(), atRest);
 }
 
 TEST_F(ButtonPressMoverTest, APressOnADisabledButtonStillShiftsWithTheDisabledSprite) {
@@ -84,11 +106,22 @@
   Press();
   Press();  // a second down while held changes nothing
   EXPECT_EQ(image->sprite(), "Sprites/UI/button_disabled");
-  EXPECT_EQ(labels[1]->localPosition(), Vec3(2, -5, 0));
-  // Had the second press stored the shifted place as the resting one, this release would leave the
-  // label at y = -5 instead of 0.
+  EXPECT_EQ(LabelPositions(), shifted);
+  // Had the second press stored the shifted places as the resting ones, this release would leave
+  // the first two labels at y = -5 instead of 0.
   Release();
-  EXPECT_EQ(labels[1]->localPosition(), Vec3(2, 0, 0));
+  EXPECT_EQ(LabelPositions(), atRest);
+}
+
+TEST_F(ButtonPressMoverTest, SwitchingInteractableWithoutAPressLeavesTheLabelsAtRest) {
+  button->interactable = false;
+  StepFrames(1);
+  EXPECT_EQ(image->sprite(), "Sprites/UI/button_disabled");
+  EXPECT_EQ(LabelPositions(), atRest);
+  button->interactable = true;
+  StepFrames(1);
+  EXPECT_EQ(image->sprite(), "Sprites/UI/button");
+  EXPECT_EQ(LabelPositions(), atRest);
 }
 
 }  // namespace
